Several tests in this suite would still pass if the behaviour they cover were broken. The line reader's lines are thrown away, and its end-of-file state is checked only after the last one. Replacing a file is not checked from the side of a reader that already has it open. Undoing an append is not exercised. Integer conversion lacks the value just below the lowest int and mostly skips the throwing variant. The case-blind search never expects a miss. The caption order "under every locale" is checked under just one. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: an assertion is missing or placed where a broken implementation still satisfies it. I want each one to fail for the reason it exists, and I only expect results that the program already promises. Production code stays as it is, because the fault is in the checks.

The line reader is the clearest case. The loop calls `reader.readLine()` once per expected line and drops the result, then asserts `reader.eof()` and one empty read. With the bytes `a\nb`, the loop makes two calls. A `readLine` that returned empty text every time, together with an `eof` that was always true, would satisfy every check made on `reader`. The comparison just above goes through `readAllLines`, so it does not guard the object a caller uses directly.

I compare each call with `c.lines[i]` and assert that `eof` is false before it. For `a\nb` that means not at the end, then `a`, not at the end, then `b`, and only then at the end. The case to think about is `\r\n`, which holds one empty line: the reader has to report more data before returning that empty text, otherwise a loop driven by `eof` would lose a blank line. For the empty file the loop body does not run, and the checks after it stay as they are. I put the bytes and the index into the failure message, because the loop covers many inputs.

The replacement test reads `list` back after `replaceFileLines` and checks that no scratch file remains. On that successful path, a function that truncated the file and wrote into it would produce the same bytes and the same folder listing. What a swap gives, and a rewrite in place does not, is that somebody who already has the file open keeps the old contents.

So I open `list` with a `std::ifstream` before the replacement and read it afterwards. The stream should deliver `old\r\n`, while a fresh read of the path gives the new lines. A rewrite in place would hand the new text to the open stream. This depends on nothing being buffered at open time; a file stream fills its buffer at the first read, which here comes after the swap. I considered comparing inode numbers through `regularFileIdentity`, but an inode is a detail of the mechanism, while the bytes a reader gets are the actual guarantee.

For appending, the loop ends by comparing the file with `after` and goes no further. `appendFileLines` returns the old size so that a caller whose later step fails can cut the file back, and `truncateFile` is the function that does so. Using them together deserves its own check, since the loop compares the returned size with `before.size()` but never cuts the file back with it.

I use three starting contents: `old`, `old\r\n` and the empty file. The first matters most. Appending `a` and `b` to `old` gives `old\r\na\r\nb\r\n`, and the returned size must be 3, not 5, so that the CRLF added to the unterminated line goes away too. I pass the returned value to `truncateFile` rather than `before.size()`, because the pair is what I am testing. A check that the file differs from `before` in between keeps an append that does nothing from passing. I keep this in a separate loop instead of the existing table, whose rows also carry size limits and expected failures.

In the conversion test, the table has 2147483648 as a value just above the range but nothing just below it. A parser that accumulates in a wider type and checks only the upper side would accept `-2147483649`, and the present rows would not notice. The new row expects `std::nullopt`. Separately, `strToInt` is only checked with `abc`, so its successful result is not asserted there. `tryStrToInt` is documented to follow the same rules without throwing, so each row can drive both functions: for `-5`, `strToInt` must return -5, and for `-2147483649` its error must read `'-2147483649' is not a valid integer value`. The loop variable becomes an ordinary reference with two named members, because capturing a structured binding in the lambda for `errorText` is not accepted by every compiler. The separate `abc` check stays, as it spells the message out literally.

Both `containsNoCase` checks expect true, so a function that always returned true would pass. I add two misses: a haystack one letter short of the needle, and a needle longer than the haystack that contains the whole haystack in another case. The second one also catches swapped arguments.

`SameOrderUnderEveryLocale` sorts once, under whatever locale the process happens to have. If `captionLess` started to use locale-aware comparison, the result would depend on the machine that runs the test. I sort a fresh copy of the names under several locales, setting both the C library's locale and Qt's default, since a comparison could consult either. The list of names becomes constant, so each round starts from the same unsorted input.

A build machine may lack some of these locales. In that case `std::setlocale` returns null and leaves the current locale in place, while Qt carries its own locale data, so the round is still valid and I do not skip it. `C` comes first because it is available everywhere. Both settings are process-wide, so I save them before the loop and restore them after it; the loop uses only non-fatal expectations, so a failed comparison cannot jump over the restore. The string returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by later calls, which is why I copy it into a `std::string`.

The new code needs `<clocale>`, `<fstream>`, `<iterator>` and `QLocale`, all from the standard library or from Qt, which the tests already use. The checks already in these places keep their expected values.

@@ -9,9 +9,13 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 
+#include <clocale>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -44,8 +48,11 @@
         folder.write("f.txt", c.bytes);
         EXPECT_EQ(readAllLines(folder.file("f.txt")), c.lines) << c.bytes;
         TextReader reader(folder.file("f.txt"));
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            reader.readLine();
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            // The end comes with the last line, not before it; an empty line counts as one too.
+            EXPECT_FALSE(reader.eof()) << c.bytes << " line " << i;
+            EXPECT_EQ(reader.readLine(), c.lines[i]) << c.bytes << " line " << i;
+        }
         EXPECT_TRUE(reader.eof());
         EXPECT_EQ(reader.readLine(), "");
     }
@@ -97,7 +104,13 @@
 {
     DataFolder folder;
     folder.write("list", "old\r\n");
+    std::ifstream openBefore(folder.file("list"), std::ios::binary);
+    ASSERT_TRUE(openBefore.is_open());
     replaceFileLines(folder.file("list"), {"a", "", "b"});
+    // A reader that opened the file before the swap still gets the old contents whole; a rewrite
+    // in place would show it the new ones.
+    const std::string seen{std::istreambuf_iterator<char>(openBefore), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old\r\n");
     EXPECT_EQ(folder.read("list"), "a\r\n\r\nb\r\n");
     // Only the two expected entries remain, so the scratch file used for the swap is gone.
     EXPECT_EQ(folder.files("."), (std::vector<std::string>{"Serverlists", "list"}));
@@ -223,6 +236,15 @@
             EXPECT_THROW(appendFileLines(folder.file("p.txt"), {"a", "b"}), IoError);
         }
         EXPECT_EQ(folder.read("p.txt"), after) << before << " limit " << limit;
+    }
+    // The size an append returns is enough to undo it, a line end added to an unterminated last
+    // line included.
+    for (const std::string& before : {std::string("old"), std::string("old\r\n"), std::string()}) {
+        folder.write("c.txt", before);
+        const std::uint64_t oldSize = appendFileLines(folder.file("c.txt"), {"a", "b"});
+        EXPECT_NE(folder.read("c.txt"), before);
+        truncateFile(folder.file("c.txt"), oldSize);
+        EXPECT_EQ(folder.read("c.txt"), before);
     }
     // Appending to a missing file throws and does not create it.
     EXPECT_THROW(appendFileLines(folder.file("missing.txt"), {"x"}), IoError);
@@ -285,25 +307,49 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
-    };
-    for (const auto& [text, value] : cases)
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.first;
+        const std::optional<int>& value = c.second;
         EXPECT_EQ(tryStrToInt(text), value) << text;
+        // strToInt has the same rules: it returns the value, or throws with the text quoted.
+        if (value) {
+            EXPECT_EQ(strToInt(text), *value) << text;
+        } else {
+            EXPECT_EQ(errorText([&] { strToInt(text); }), "'" + text + "' is not a valid integer value");
+        }
+    }
     EXPECT_EQ(errorText([] { strToInt("abc"); }), "'abc' is not a valid integer value");
     // Every match is removed whatever its case.
     EXPECT_EQ(removeAllNoCase("xRCON:yrcon:z", "rcon:"), "xyz");
     EXPECT_TRUE(containsNoCase("a StatusResponse", "statusresponse"));
+    EXPECT_FALSE(containsNoCase("a StatusRespons", "statusresponse"));
+    EXPECT_FALSE(containsNoCase("StatusResponse", "a statusresponse"));
     EXPECT_TRUE(containsNoCase("[\x8A\xC4]\x8AIMON", "\x9A\xE4]\x9Aimon")); // Windows-1252 letters too
 }
 
 TEST(Collation, SameOrderUnderEveryLocale)
 {
-    QStringList names{"Bob",   "alice",       "[XY]Ann", "bob",  "Alice",
-                      "12/16", "no response", "FULL",    "0/16", "2/20"};
+    const QStringList names{"Bob",   "alice",       "[XY]Ann", "bob",  "Alice",
+                            "12/16", "no response", "FULL",    "0/16", "2/20"};
     // Digits compare as characters, so 12/16 sorts before 2/20; letters compare without case, with
     // the lowercase form first among equals, and [ sorts before letters.
-    std::sort(names.begin(), names.end(), captionLess);
-    EXPECT_EQ(names, (QStringList{"0/16", "12/16", "2/20", "[XY]Ann", "alice", "Alice", "bob", "Bob", "FULL",
-                                  "no response"}));
+    const QStringList ordered{"0/16",  "12/16", "2/20", "[XY]Ann", "alice",
+                              "Alice", "bob",   "Bob",  "FULL",    "no response"};
+    // Both settings hold for the whole process, so they are put back after the loop.
+    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousDefault;
+    for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        // Where the machine lacks the locale, setlocale changes nothing; Qt has its own data.
+        std::setlocale(LC_ALL, locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(), captionLess);
+        EXPECT_EQ(sorted, ordered) << locale;
+    }
+    std::setlocale(LC_ALL, previousLocale.c_str());
+    QLocale::setDefault(previousDefault);
     EXPECT_EQ(compareCaptions(std::string("a"), std::string("a")), 0);
     // A prefix sorts before the longer text.
     EXPECT_LT(compareCaptions(std::string("ab"), std::string("abc")), 0);
